Saving the volumes loses what a player typed into the settings file. A value that cannot be used, such as "75%", plays at full volume, and the next save replaces it with 100, so the player can no longer see and correct the typo. Saving should leave a volume entry as it stands when it already gives the current level. A volume that really differs must still be saved, including a return to 100.

ReadLevel is deliberately forgiving: anything that is not a whole number from 0 to 100 gives 100. SaveVolumes does not take that into account. Its condition is level != 100 || file.Read(kPlayerSection, menu.key), so at full volume the mere existence of the key is enough to write "100" over it. The existence test is there so that going back to 100 replaces an earlier lower value, but it cannot tell a lower value from text that ReadLevel already treats as full volume.

Take a file with MusicVolume=75%. Parsing stops at '%', so ReadLevel gives 100. If the player changes nothing, level is 100 at the save, file.Read returns "75%", and the entry becomes 100. The game sounds the same before and after, yet the text that would explain why the music is loud is gone. Under the new condition, ReadLevel(file, menu.key) gives 100, which equals level, and "75%" stays. With MusicVolume=50 and a current level of 100, ReadLevel gives 50, the two differ, and "100" is written as it is today.

The question a save should ask is whether the next load would give the level now in use, and ReadLevel already answers it. Comparing its result with level also covers the missing key. ReadString falls back to "", which does not parse, so the result is 100, and full volume adds no key to a file that has none, while a level of 75 is still written. One comparison therefore replaces both halves of the present condition. I could instead keep that condition and add a separate check for unusable text, but then the rule for what counts as usable would exist twice and could drift apart. Remembering at load time that the text was bad would need extra state, and it would say nothing about the file actually passed to the save.

There are two consequences I accept. If the player picks 100 while the file says "75%", the entry stays "75%", because it already loads as 100; the stored volumes do not distinguish that pick from the fallback anyway. An entry that spells the current level differently, such as "075" for 75, also keeps its spelling instead of being rewritten as "75". In both cases the next load gives the same level as before. ReadLevel's result does not change, but SaveVolumes now depends on a missing key giving 100, so the comment there should say so.

A test should load "75%" and "150", save without changing anything, and expect the file's bytes to be unchanged. It should also pin the cases that must keep working: 50 in the file with full volume chosen saves 100, an unusable value with 25 chosen saves 25, and a file without the keys gains none at full volume. Since music and effects go through the same loop, one case with a bad music value and a changed effects level would show that each key is judged separately.

@@ -47,8 +47,10 @@
 int ReadLevel(const ProfileFile& file, const char* key) {
   const std::string text = file.ReadString(kPlayerSection, key, "");
   int level = 0;
-  // For example, "75" reads as 75. "75%" stops at '%', " 75" and "" do not parse, and "150" is out
-  // of range; each of these gives 100.
+  // For example, "75" reads as 75. "75%" stops at '%', " 75" does not parse, and "150" is out of
+  // range; each of these gives 100. A missing key arrives here as "", which does not parse either,
+  // so it gives 100 too. SaveVolumes relies on both when it compares this result with the level
+  // to save.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
   return whole && level >= 0 && level <= 100 ? level : 100;
@@ -99,9 +101,11 @@
   const SoundVolumes& volumes = e.Part<SoundVolumes>();
   for (const VolumeMenu& menu : kMenus) {
     const int level = volumes.*menu.level;
-    // Full volume is written only over a key that already exists. That way, going back to 100
-    // replaces an earlier lower value instead of leaving it in the file.
-    if (level != 100 || file.Read(kPlayerSection, menu.key))
+    // The key is written only when loading the file as it stands would give another level. Going
+    // back to 100 therefore replaces an earlier lower value, and full volume adds no key to a file
+    // that has none. A mistyped value such as "75%" already loads as 100, so at full volume it
+    // stays in the file, where the player can still find and correct it.
+    if (ReadLevel(file, menu.key) != level)
       file.Write(kPlayerSection, menu.key, std::to_string(level));
   }
 }
